The check of PARAMS/size misses pairs that are too large when they are written with blanks or with a fraction. "20000x20000" is refused with a clear reason, but "20000 x 20000" and "20000.5x100" pass as if nothing were wrong, and the user never gets that reason. A fraction after the height is ignored, so "100x16000.5" passes too.

Such pairs should be judged by the size ImageMagick would make of them: blanks do not count, and a fraction rounds to the nearest pixel. The refusal should quote the size as the user wrote it. Pairs within the limits must still pass.

size_problem exists to tell the user why a size cannot be made, and convert_source turns its text into a Refused outcome. It reads a width with take_number, expects 'x' or 'X' as the very next character, then reads a height. When any of those steps fails, it returns nullopt, which is the same answer it gives for a size that is fine. A pair it cannot read is therefore treated as a pair with no problem.

That is reasonable for text that is no pair at all, but two ordinary spellings of a pair fall into the same hole. As far as I know, ImageMagick drops blanks from a geometry wherever they stand and reads each side as a number that may have a fraction, rounding it to a whole pixel. An oversized pair in one of these spellings then probably goes on to ImageMagick and fails there, without the explanation that this function is meant to give. The exact ImageMagick behaviour is worth confirming against the version in use.

Take "20000 x 20000". Today the width reads as 20000, the remaining text starts with a blank instead of 'x', and the function returns nullopt. With blanks removed first, both sides read as 20000, which is above the 16000 allowed for a side. The answer becomes "the size 20000 x 20000 cannot be made", followed by the two limits. The text still comes from job.size, so the user sees the value as it was typed.

The second example is "100x16000.5". Today the height reads as 16000 and ".5" counts as text after the height, so the pair passes at exactly the largest side. Under the new reading the height rounds to 16001 and the pair is refused. "100x16000.4" rounds down to 16000 and still passes. A fraction in the width, as in "20000.5x100", currently stops the reading at the '.', and it now gives 20001 and a refusal.

I could make take_number itself accept blanks and fractions, but the file's opening comment calls it the shared parser and says whole_size takes only digits, a lowercase 'x' and digits. Loosening it would loosen whole_size as well, and plain_path relies on that function to recognise a plain size. So take_number keeps its behaviour, and a small helper, take_side, adds the fraction on top of it for size_problem alone. I also reword take_number's comment to say "whole number", because "decimal number" would be misleading next to a helper that does read decimals.

For the rounding I look only at the first digit after the point, since 5 or more there means half a pixel or more. This avoids floating point, and with it any question of locale or of precision on long digit runs. The remaining decimals are skipped with take_number, which already copes with a run of any length. Adding one to a side is safe, because take_number stops growing the value soon after it passes kMostPixels. The product is still computed only when both sides are at most kMostPixelsASide, so the overflow remark there stays true.

For the blanks I copy job.size and erase them all, instead of skipping them only around the 'x'. That also covers "20 000x100", which becomes 20000x100. One consequence is that digits after a blank behind the height join the height, which matches how I expect ImageMagick to read them. The change can only add refusals: a pair refused today has the same width and a height at least as large under the new reading. A single number, or a pair with one side missing, still returns nullopt as before.

Tests should pin refusals for "20000 x 20000", "20 000x100", "20000.5x100" and "100x16000.5", and check that the first message quotes the size with its blanks. They should also pin nullopt for "800 x 600", "800.4x600" and "100x16000.4", so that the lenient reading does not start refusing good sizes. Finally, whole_size should still return nothing for "800 x 600" and "800.5x600", which shows that the strict reading has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the job's quality, progressive, size, aspect-ratio and watermark settings into ImageMagick
  * arguments, and checks PARAMS/size against the engine's limits. take_number is the shared parser.
- * size_problem reads the size leniently (either 'x' or 'X', and text allowed after the height) so
- * that it refuses only pairs that are too large. whole_size takes only digits, a lowercase 'x' and
- * digits.
+ * size_problem reads the size leniently, as ImageMagick does (either 'x' or 'X', blanks anywhere,
+ * sides with a fraction, and text allowed after the height), so that it refuses the pairs that are
+ * too large however they are written, and only those. whole_size takes only digits, a lowercase 'x'
+ * and digits.
  */
 #include "output_options.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The leading decimal number of `text`, moving past it; nullopt when there is none.
+// The leading whole number of `text`, moving past it; nullopt when there is none.
 // Anything beyond the largest side is as good as infinite.
 std::optional<unsigned long long> take_number(std::string_view& text) {
     std::size_t digits = 0;
@@ -34,6 +35,19 @@
     return value;
 }
 
+// One side of a size that may carry a fraction ("1024.5"), rounded to the nearest whole pixel as
+// ImageMagick rounds it. Moves past the number and its fraction; nullopt when there is no number.
+std::optional<unsigned long long> take_side(std::string_view& text) {
+    auto side = take_number(text);
+    if (!side || text.empty() || text.front() != '.') return side;
+    text.remove_prefix(1);
+    // The first decimal alone decides whether the fraction is half a pixel or more.
+    const bool rounds_up = !text.empty() && text.front() >= '5' && text.front() <= '9';
+    (void)take_number(text);
+    if (rounds_up) ++*side;
+    return side;
+}
+
 }  // namespace
 
 void append_quality(const JobSettings& job, const char* interlace, ArgVector& args) {
@@ -46,11 +60,14 @@
 }
 
 std::optional<std::string> size_problem(const JobSettings& job) {
-    std::string_view text = job.size;
-    const auto width = take_number(text);
+    // Blanks mean nothing to ImageMagick wherever they stand: "20 000 x 100" is 20000x100.
+    std::string compact = job.size;
+    std::erase_if(compact, [](unsigned char c) { return std::isspace(c) != 0; });
+    std::string_view text = compact;
+    const auto width = take_side(text);
     if (!width || text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
     text.remove_prefix(1);
-    const auto height = take_number(text);
+    const auto height = take_side(text);
     if (!height) return std::nullopt;
     // Each side is at most 16000 here, so the product cannot overflow. 16000x16000 is 256000000,
     // above kMostPixels (134217728), and is refused; 12000x10000 (120000000) passes.
